The tests for the chunk index leave much of its documented contract unchecked. A round trip compares only the last digest, so a mistake that encoder and decoder share goes unnoticed, although the index is served to other programs. The parameter rules are tried with a single bad average, no chunk above the maximum size is tried, and the zero-length case is also refused because its total is wrong. Please cover the documented byte layout, the limits of the parameters, every record after a round trip and every chunk's digest, with each new or corrected refusal case breaking a single rule.

The header of the chunk index promises several things: a byte layout with little-endian integers, limits on the three sizes, a digest that is the front of a chunk's BLAKE3, and a list of faults that decoding refuses. The present tests touch each of these lightly. I want them to hold the code to that contract, because the index is served and its bytes are therefore an agreement with whatever reads it.

The largest gap is the round trip. It encodes an index, decodes it, and compares the file size, the number of chunks and the digest of the last chunk. If the encoder and the decoder both swapped the minimum and the maximum, or both used big-endian integers, that comparison would still pass. A round trip only shows that the two functions agree with each other, and not that either of them follows the layout.

So one test has to build the bytes independently. I write a small helper, little_endian, which turns a number into a given count of bytes with the lowest first, and I put the expected index together from the documented fields. The alternative is a long hexadecimal literal, but a reader could not check that against the layout by eye. With the helper, each field appears with its value and its width.

The numbers in that test must not look alike when their bytes are reversed. I use 0x1234, 0x40000 and 0x234567 for the minimum, average and maximum, and chunks of 0x123456 and 0x0102 bytes. The minimum must then appear as 34 12 00 00. In big-endian order it would be 00 00 12 34, and the comparison would fail. The average stays a power of two and the sizes stay in order, so the parameters are usable.

The file size in the same test is 0x123558, the sum of the two lengths, which means the hand-made bytes form a valid index. I can therefore decode them as well and compare the three sizes. This matters because the existing round trip uses ChunkParams{}: a decoder that left the parameters at their defaults would return the right values there by accident. With three values that are not the defaults, it cannot.

The header part of these bytes comes to 32: four for the magic, two for the version, two for the digest width, twelve for the sizes, eight for the file size and four for the count. The existing comment in the refusal test says that the records begin at offset 32, so I check that number too. It ties the slice used for the surplus record to the documented layout.

In the round trip itself, I replace the comparison of the last digest with a loop over every chunk that compares length and digest. The count is already asserted just before, so indexing both vectors is safe. The last digest remains covered, since the loop reaches it, and a record that is shifted or mixed up in the middle is now reported with its position.

The zero-length case has a subtler weakness. It sets the first chunk's length to 0 and leaves file_size alone. The data is 1048576 bytes, so if the first chunk had, say, 50000 bytes, the lengths would add up to 998576 while the header still said 1048576. The decoder has to refuse that because the total is wrong, even if it has no rule about zero lengths at all. The case passes today without proving what its label says.

The remedy is to lower file_size by the first chunk's length before clearing that length. In the same example, the header then says 998576 and the remaining lengths also give 998576. The zero is the only fault left, so the case can pass only if the decoder looks for it. The order of the two statements is important, because subtracting after the length is cleared would subtract nothing.

A chunk above the maximum is documented as a fault but has no case of its own among these. I make an index with a single record whose length is the maximum plus one, which is 262145 with the default sizes, and I give file_size the same value. Lengthening a chunk of the existing index without touching the total would repeat the zero-length mistake, since the sizes would no longer add up. The digest is copied from a real chunk, and decoding has no chunk data to compare it with.

For the parameters, the refusal test only tries an average of 60000. The header states more rules: a minimum of at least 64, the three sizes in order, and a maximum of at most 16 MiB. I put one bad set per rule in a shared table and run it through both usable_chunk_params and the decoder. Two separate lists could drift apart. The 60000 entry moves into that table with its comment, so the check is kept.

Each entry of that table has to break exactly one rule. An average of 512 KiB over a maximum of 256 KiB is still a power of two and still above the minimum. No entry has a maximum below 256 KiB, because a smaller one would make the decoder refuse the index for a chunk that is too long, and the parameter rule would again go unproved. On the accepting side, I check the defaults, three equal sizes at 64, three equal sizes at 16 MiB, and the widest range. These pin the comparisons as inclusive at both ends.

The digests also deserve an independent check. The loop over the chunks looks at lengths, and it keeps a running total that is exactly the start of the current chunk before the length is added. I take the chunk's bytes from there and compare the digest in hexadecimal with the first 32 characters of hash_bytes, which is the full BLAKE3 of the same bytes. A hasher that was not reset between chunks would then fail from the second chunk onwards. This needs lib/blake3_hash.hpp, which I include directly because the test now uses its functions by name.

Nothing outside the tests has to change, since every expectation comes from the documented contract. I do not test a digest width other than 16, because the list of refusals does not mention it and I would be guessing. The opening comment describes the tests one by one, so it has to mention the parameter limits and the layout, and it can no longer say that all the data is pseudo-random.

@@ -1,9 +1,11 @@
 /*
- * Checks the chunker and the index format on pseudo-random data made from fixed seeds. One test
- * compares chunking in one go with chunking in pieces, one edits the data and looks for chunks
- * whose digests are new, and one encodes an index and then damages it in several ways that
- * decoding must refuse.
+ * Checks the chunker and the index format, mostly on pseudo-random data made from fixed seeds. One
+ * test compares chunking in one go with chunking in pieces, and one edits the data and looks for
+ * chunks whose digests are new. The format tests try the limits of the parameters, compare an
+ * encoded index with bytes put together here from the documented layout, and damage an index in
+ * several ways that decoding must refuse.
  */
+#include "lib/blake3_hash.hpp"
 #include "lib/chunk_index.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
     for (char& c : out) c = static_cast<char>(random() & 0xff);
     return out;
 }
+
+// `value` as `width` bytes, the lowest first, the way the index stores its integers.
+std::string little_endian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Parameters that each break one rule and keep the others. No maximum is below the default one, so
+// chunks cut with the defaults still fit and the decoder can only object to the parameters.
+const std::vector<std::pair<const char*, ChunkParams>> kUnusableParams = {
+    {"minimum below 64", {63, 64 * 1024, 256 * 1024}},
+    {"minimum above the average", {128 * 1024, 64 * 1024, 256 * 1024}},
+    {"average above the maximum", {16 * 1024, 512 * 1024, 256 * 1024}},
+    {"maximum above 16 MiB", {16 * 1024, 64 * 1024, 16 * 1024 * 1024 + 1}},
+    // 60000 lies between the minimum and the maximum, so only the power-of-two rule refuses it.
+    {"average not a power of two", {16 * 1024, 60000, 256 * 1024}},
+};
 
 // The chunk start offsets of `bytes`.
 std::vector<std::uint64_t> boundaries(const std::vector<ChunkRecord>& chunks) {
@@ -41,6 +61,10 @@
     const std::vector<ChunkRecord> whole = chunk_bytes(data, params);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
+        // `total` is still the start of this chunk. Its digest is the front of the BLAKE3 of its
+        // own bytes, two hexadecimal characters for each byte kept.
+        const std::string_view bytes = std::string_view(data).substr(total, whole[i].length);
+        EXPECT_EQ(to_hex(whole[i].digest), hash_bytes(bytes).substr(0, 2 * kChunkDigestBytes));
         total += whole[i].length;
         EXPECT_LE(whole[i].length, params.max_size);
         // The last chunk ends with the data and may be shorter. The others exceed the minimum
@@ -117,6 +141,42 @@
     }
 }
 
+TEST(ChunkIndexFormat, ParametersAreUsableUpToTheirLimits) {
+    constexpr std::uint32_t most = 16 * 1024 * 1024;
+    // The limits are inclusive, and the three sizes may be equal.
+    const std::vector<ChunkParams> usable = {
+        ChunkParams{}, {64, 64, 64}, {most, most, most}, {64, 64, most}};
+    for (const ChunkParams& p : usable) {
+        EXPECT_TRUE(usable_chunk_params(p)) << p.min_size << ' ' << p.avg_size << ' ' << p.max_size;
+    }
+    for (const auto& [what, params] : kUnusableParams) EXPECT_FALSE(usable_chunk_params(params)) << what;
+}
+
+// A round trip cannot see a mistake that the encoder and the decoder share, so the bytes are put
+// together here field by field.
+TEST(ChunkIndexFormat, BytesFollowTheDocumentedLayout) {
+    // None of these numbers reads the same with its bytes reversed.
+    const ChunkIndex index{{0x1234, 0x40000, 0x234567},
+                           0x123558,
+                           {{0x123456, chunk_digest("first")}, {0x0102, chunk_digest("second")}}};
+    std::string expected = "PTCI" + little_endian(1, 2) + little_endian(16, 2);
+    expected += little_endian(0x1234, 4) + little_endian(0x40000, 4) + little_endian(0x234567, 4);
+    expected += little_endian(0x123558, 8) + little_endian(2, 4);
+    EXPECT_EQ(expected.size(), 32u);
+    for (const ChunkRecord& c : index.chunks) {
+        expected += little_endian(c.length, 4);
+        expected.append(c.digest.begin(), c.digest.end());
+    }
+    EXPECT_EQ(encode_chunk_index(index), expected);
+
+    // Not the default parameters, so a decoder that ignored them would show.
+    const auto decoded = decode_chunk_index(expected);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->params.min_size, 0x1234u);
+    EXPECT_EQ(decoded->params.avg_size, 0x40000u);
+    EXPECT_EQ(decoded->params.max_size, 0x234567u);
+}
+
 TEST(ChunkIndexFormat, RoundTripsAndRefusesWhatDoesNotAddUp) {
     const std::string data = random_bytes(1 << 20, 5);
     ChunkIndex index{ChunkParams{}, data.size(), chunk_bytes(data)};
@@ -125,7 +185,10 @@
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(decoded->file_size, data.size());
     ASSERT_EQ(decoded->chunks.size(), index.chunks.size());
-    EXPECT_EQ(decoded->chunks.back().digest, index.chunks.back().digest);
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        EXPECT_EQ(decoded->chunks[i].length, index.chunks[i].length) << "chunk " << i;
+        EXPECT_EQ(decoded->chunks[i].digest, index.chunks[i].digest) << "chunk " << i;
+    }
 
     // The encoder writes file_size as given, so an index with a false total can be made.
     const auto with_size = [&](std::uint64_t size) {
@@ -134,10 +197,12 @@
         return encode_chunk_index(lying);
     };
     ChunkIndex zero_length = index;
+    // The total drops by the same length, so the sizes still add up and only the 0 is wrong.
+    zero_length.file_size -= zero_length.chunks[0].length;
     zero_length.chunks[0].length = 0;
-    ChunkIndex odd_params = index;
-    // 60000 lies between the minimum and the maximum, so only the power-of-two rule refuses it.
-    odd_params.params.avg_size = 60000;
+    // One chunk that makes up the whole file, so only its length is wrong here too.
+    ChunkIndex too_long{index.params, index.params.max_size + 1, {index.chunks[0]}};
+    too_long.chunks[0].length = index.params.max_size + 1;
     // Offset 32 is where the records begin and 20 is the size of one, so the extra record is well
     // formed and only the count is off. The version string is given its length because it contains
     // a zero byte.
@@ -149,9 +214,14 @@
         {"a record too many", encoded + encoded.substr(32, 20)},
         {"sizes do not add up", with_size(data.size() + 1)},
         {"a chunk of length 0", encode_chunk_index(zero_length)},
-        {"average not a power of two", encode_chunk_index(odd_params)},
+        {"a chunk above the maximum", encode_chunk_index(too_long)},
     };
     for (const auto& [what, bytes] : refused) EXPECT_FALSE(decode_chunk_index(bytes)) << what;
+    for (const auto& [what, params] : kUnusableParams) {
+        ChunkIndex unusable = index;
+        unusable.params = params;
+        EXPECT_FALSE(decode_chunk_index(encode_chunk_index(unusable))) << what;
+    }
 }
 
 }  // namespace
